The update reply of this DDNS provider is understood only when its Content-Type header is spelled with exactly those capitals. HTTP header names are case-insensitive, so a reply with "content-type" should yield the same reply number instead of counting as unrecognised.

updateReplyCode looks for the header with std::strstr and the literal "Content-Type", which compares byte for byte. When a server or a proxy in front of it writes the name as "content-type" or "CONTENT-TYPE", content is null and the function returns -1 before any row of OUTCOMES is considered. An accepted update then looks the same as a reply without a known word, and the caller probably turns that -1 into an internal error.

HTTP treats header names as case-insensitive, so I want the search to do the same. I could drop the header and search the whole reply, but the comment above the search rules that out: the status line "HTTP/1.1 200 OK" holds "OK" itself and would pass for success. Trying a second literal in lower case would still miss other spellings. A small helper beside the table, built on std::search with a comparison through std::tolower, covers every mix of letters and still returns a pointer into the reply, so the code that reads content can stay as it is. The comparison takes unsigned char, because std::tolower is not defined for negative values and a reply may hold bytes above 127.

Take the reply "HTTP/1.1 200 OK", then "content-type: text/html", an empty line and "ERROR: -99". Today std::strstr finds nothing and the result is -1. With the helper, content points at "content-type", the status line is left behind, and the search should reach the last row of the table, whose number is OUTCOME_COUNT - 1. The same reply with "Content-Type" gives the same pointer position before and after. A reply without the name in any spelling still gives -1, because the helper turns the end position of std::search into null.

If a lower-case mention comes before the usual spelling, the search starts a little earlier than it does now, but still after a normal status line. The reply words themselves keep their exact spelling, since the provider defines them and only the header name is case-insensitive. A test should pin down the lower-case, upper-case and usual spellings with the same body, and a reply that has "200 OK" in its status line but no such header, which must remain -1.

@@ -6,6 +6,8 @@
  */
 #include "protocol/ddns/OaktClient.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "appdata/AbstractSetup.h"
@@ -42,6 +44,17 @@
     {"ERROR: -99", false, 7, "Etc Error"},
 };
 constexpr int32_t OUTCOME_COUNT = static_cast<int32_t>(std::size(OUTCOMES));
+
+// The first place of the header name in the reply, or null. HTTP header names are case-insensitive, so
+// "content-type" is found as well as "Content-Type".
+const char* findHeaderName(const char* reply, const char* name) {
+    const auto sameLetter = [](unsigned char left, unsigned char right) {
+        return std::tolower(left) == std::tolower(right);
+    };
+    const char* const end = reply + std::strlen(reply);
+    const char* const found = std::search(reply, end, name, name + std::strlen(name), sameLetter);
+    return found != end ? found : nullptr;
+}
 
 } // namespace
 
@@ -93,7 +106,7 @@
 int32_t OaktClient::updateReplyCode(const char* reply) {
     // The search starts at this header because a status line such as "HTTP/1.1 200 OK" holds the
     // word "OK" itself and would pass for success.
-    const char* content = std::strstr(reply, "Content-Type");
+    const char* content = findHeaderName(reply, "Content-Type");
     if (content == nullptr) {
         return -1;
     }
